The wake and kill tests in the poller suite each spell out the same unlimited wait ended by a second thread, yet only the wake test holds that thread back until the waiter is about to block. Give both tests one shared scenario, so that they differ only in the ending call and the expected result.

WakeFromAnotherThread and KillFromAnotherThread have the same shape: start a thread that acts on the poller, call os_poller_wait with never and -1, check the result, and join. They differ in the call that the thread makes, in the expected value, and in one accidental detail. The waker spins on the waiting flag until the main thread is about to wait, while the killer calls os_poller_kill as soon as it runs. A reader has to compare the two bodies to find out whether that difference is intended, and I see no reason for it.

I move the scenario into wait_ended_by, which takes the poller and the call that ends the wait, and returns what os_poller_wait gave. os_poller_spak and os_poller_kill both take an os_poller* and return nothing, so a plain function pointer is enough and a template or std::function would add nothing. I keep the handshake in the shared code, because dropping it would weaken the wake test. The helper returns the result instead of checking it, so each test still states its own expectation and a failed comparison is reported at that test's line.

The handshake does not prove that the waiter is already blocked, since waiting becomes true just before os_poller_wait is called. The other thread can therefore still act slightly early, and the comment says "about to start" for that reason. The poller has to cope with both orders, because its contract allows both calls from any thread at any time. The kill test changes only in that its thread no longer acts before the flag is set. The join still comes after the wait and before the helper returns, so the thread cannot outlive the local flag that it captures by reference.

The expected values stay as they are. With os_poller_spak the wait gives 0, both in the present body and through wait_ended_by; with os_poller_kill it gives -1 in both. If a kill were mistaken for an ordinary wake-up and gave 0, the comparison with -1 would fail as it does now. These two tests exercise the helper completely, so it needs no test of its own.

@@ -41,22 +41,27 @@
     os_poller* poller = nullptr;
 };
 
-TEST_F(PollerMt, WakeFromAnotherThread) {
+// Waits without a time limit while another thread calls end on the poller, once the wait
+// is about to start; gives the wait's result.
+int wait_ended_by(os_poller* poller, void (*end)(os_poller*)) {
     std::atomic<bool> waiting{false};
-    std::thread waker([&] {
+    std::thread other([&] {
         while (!waiting.load())
             std::this_thread::yield();
-        os_poller_spak(poller);
+        end(poller);
     });
     waiting = true;
-    EXPECT_EQ(os_poller_wait(poller, never, -1), 0);
-    waker.join();
+    const int result = os_poller_wait(poller, never, -1);
+    other.join();
+    return result;
+}
+
+TEST_F(PollerMt, WakeFromAnotherThread) {
+    EXPECT_EQ(wait_ended_by(poller, os_poller_spak), 0);
 }
 
 TEST_F(PollerMt, KillFromAnotherThread) {
-    std::thread killer([&] { os_poller_kill(poller); });
-    EXPECT_EQ(os_poller_wait(poller, never, -1), -1);
-    killer.join();
+    EXPECT_EQ(wait_ended_by(poller, os_poller_kill), -1);
 }
 
 TEST_F(PollerMt, RegistrationFromWorkerThenWake) {
